TPX_set_mode takes the EVT firmware variant in the top four bits of the mode, but a call that also passes an in_use list ignores it. The simulation then starts with whatever variant was in force before. Variants 1 and 2 of type 121, and 1 to 3 of type 136, should take effect when passed with the list. Other variant values keep the variant in force, and existing call sequences keep working.

The mode word carries the module type in its low 12 bits and the EVT variant in its top 4, and the comment above set_mode gives 0x1079 as type 121 with variant 1. In the part of set_mode that handles the variant, though, it matters only when in_use is null. That branch compares it with force.evt_variant and calls set_evt_sim_variant. A call with a list skips the branch, passes the null check and goes on to the loop, and the requested variant is dropped without an error. A caller who wants variant 1 from the start has to make a second call with a null list.

The simplest cure is to store the requested variant in force.evt_variant after the null check and before the loop. Module initialisation probably reads that field when it derives the simulated firmware properties, so each started module should come up with the right variant directly. Calling set_evt_sim_variant after the loop would be the other way. It would bring the modules up with the old variant first and then patch them, and anything sized during initialisation would probably keep its old value.

Not every value should be stored. A 0 in the top bits is what a caller passes who names only a type, and that caller gets the variant in force today, perhaps one forced before start-up. I therefore leave 0 alone, and a null list remains the way back to variant 0. has_sim_variant accepts 1 and 2 for type 121 and 1 to 3 for type 136. Any other value is ignored when it comes with a list, as it is now, and so are variant bits on a type that is not EVT.

Storing the variant has one side effect that needs care. Take force.evt_variant at 0 and a call with 0x1079 and a list. Today the field stays 0, so a following call with 0x1079 and null sees 1 against 0, switches and returns 121. With the new assignment the field is already 1, and the same second call would fall through to kErrArg3, which is -15. That would break exactly the callers who work around the gap. g_init.started_variant remembers the variant taken with a list, so one such switch still goes through and returns 121. The switch resets it to 0, and a further identical call with null is refused, just as it is today.

A test should start from variant 0, call set_mode with 0x1079 and a list, and expect 121 back with force.evt_variant at 1. It should then repeat the mode with null twice and expect 121 followed by -15. Two more cases are worth pinning down: mode 121 with a list after variant 1 leaves the field at 1, and 0x5079 with a list leaves it unchanged. The exported entry point only forwards its arguments to set_mode, so nothing has to change there.

@@ -222,7 +222,16 @@
 
 struct InitState {
   std::array<bool, kMaxModules> forced{};   // taken with force_use over another holder
+  // The simulated EVT variant set_mode last took together with an in_use list, 0 for none. One
+  // switch to it without a list still succeeds, although it is in force already.
+  int16_t started_variant = 0;
 } g_init;
+
+// True for the variants other than 0 that give a simulated EVT type its own firmware.
+bool has_sim_variant(int16_t type, int16_t variant) {
+  if (type == 121) return variant == 1 || variant == 2;
+  return type == 136 && variant >= 1 && variant <= 3;
+}
 
 void free_records(int n) {
   tpxdata[n].reset();
@@ -446,7 +455,9 @@
 }
 
 // The low 12 bits of `mode` are the module type, 0 for hardware, and the top 4 the EVT variant:
-// 0x1079 is type 121 with variant 1. Returns the type on success, otherwise an error code.
+// 0x1079 is type 121 with variant 1. With an in_use list the modules start with that variant;
+// variant 0, or one the type does not have, then keeps the variant in force. Returns the type on
+// success, otherwise an error code.
 int16_t set_mode(int16_t mode, int16_t force_use, const int32_t* in_use) {
   if (lib_initialised == 0) return kErrNotInitialised;
   tpx_error = kOk;
@@ -464,12 +475,19 @@
     orig_tpx_mod = orig_hard_tpx_mod;
   }
   // Without an in_use list only a change of variant is possible, and active modules keep their
-  // records. The same type with the same variant falls through to the null check and is refused.
-  if (type != 0 && in_use == nullptr && type == tpx_hardware && variant != force.evt_variant) {
+  // records. The same type with the same variant falls through to the null check and is refused,
+  // except once after a start that brought this variant in.
+  const bool just_started = variant != 0 && variant == g_init.started_variant;
+  if (type != 0 && in_use == nullptr && type == tpx_hardware &&
+      (variant != force.evt_variant || just_started)) {
     set_evt_sim_variant(variant, force.evt_variant);
+    g_init.started_variant = 0;
     return type;
   }
   if (in_use == nullptr) return tpx_error = kErrArg3;
+  // Stored before the loop, so that every module started below comes up with this variant.
+  if (has_sim_variant(type, variant) && variant != force.evt_variant)
+    force.evt_variant = g_init.started_variant = variant;
 
   // Kept separately because the loop changes tpx_hardware before later entries are handled.
   const int16_t previous = tpx_hardware;
